The script parser tests say much more about refused lines than about accepted ones. A drag with its two ends swapped would pass, no `frames`, `resize`, `activate` or `snapshot` line is checked as accepted, and the comment that a '#' inside a word belongs to the word has no check behind it. Please cover the accepted side: the values that sit exactly on the limits, the four pointer actions, paths with an index, and the path, property and value of `expect`. When a line parses to nothing or to the wrong command, the failure should name that line.

`parseLine` has three outcomes, and the comment at the top of the tests names them: an `Error`, an empty result, or a variant that holds a command. The refusals have a table with a message for each row. The accepted lines are checked by a few handwritten tests, and those look at only some of the fields. That is the imbalance I want to correct.

The drag check is the clearest case. Today "drag root.piece root.outline" is parsed, the variant is checked for `Drag`, and then only `steps` is compared with 10. `Drag` also has `from` and `to`, and nothing compares them. A parser that stored "root.outline" in `from` and "root.piece" in `to` would pass. With the new lines `from` must be "root.piece" and `to` must be "root.outline", so the same mistake fails on both comparisons.

The comment test has a quieter gap. It says that a '#' inside a word belongs to that word, and its input is "until 500 log colour #f80|tint a#b". The '#' of "#f80" begins a word, so the comment starts there and the source is "log colour". The "a#b" part lies inside the comment, which means that the input never exercises the claim. I keep this line, because it does show where a comment starts, and I add "until 500 tint a#b", whose source must be "tint a#b". The script header says that a word starting with '#' begins a comment, and "a#b" does not start with one.

Paths give a second reason to care about that rule, because an index is written as in "root.bt#2". The line "tap root.bt#2 # the second one" contains both uses of the character. The first '#' must stay in the path and the second must begin the comment, so the expected path is "root.bt#2". If the parser cut the line at the first '#', this check would fail.

Some command types are not taken out of the variant by any accepting test: `Frames`, `Resize`, `Activate` and `Snapshot`. `Resize` deserves the most care, since its two integers are easy to swap. I therefore use sides that differ, and I put the width and the height at the upper limit in separate lines. `Activate` has no fields, so its type is the only thing to check.

The limits need their accepting half. A refusal one step past a limit cannot tell whether the limit itself passes, so a comparison written as "less than" instead of "at most" would go unnoticed. The new test parses "wait 3600000", "frames 86400", "until 3600000 log", a drag of 1000 steps and a side of 16384, and compares each with the constant from the script header. The literal in the line and the constant in the expectation then have to agree. At the lower end it takes "wait 0", a drag of one step and a width of 1.

The width also lacks a close refusal. I add "resize 16385 600" with the message "W must be at most 16384", so the accepted 16384 and the refused 16385 stand side by side. The row goes at the end of the table, after "snapshot", because the case names include the row's index. In the middle it would rename every case after it.

The regex test has an accepted branch that asks only whether `parseLine` returns something. A parser that shortened a long pattern to fit would satisfy that. Comparing `source` with the pattern that went in is stricter and includes the old check, since there is no `source` to read without a command. For the pattern of `kMaxRegexLength` letters, the present line accepts any command at all, while the new one wants an `Until` that holds the same letters.

There is also an awkwardness in how the tests reach a command. Several of them write `std::holds_alternative<Pointer>(*tapPoint)` without first asking whether the optional holds a value. If `parseLine` returned an empty result there, the dereference would be undefined behaviour and not a clean failure. Others call `std::get` directly on a dereferenced result, with no preceding check on that line.

I replace this with one small function template, `parseAs`, which parses a line and returns the command of the wanted type. It throws a `std::runtime_error` that quotes the line when there is no command or when the command is of another type. GoogleTest turns an escaping exception into a failure of the test, so no `ASSERT_TRUE` is needed in front of each use. The exception is deliberately not an `Error`, because that type means that the parser refused the line.

I considered a table of accepted lines with an expected `Command` in each row, to mirror the refusals. The command structs declare no equality, and `Until` holds a `std::regex`, which has none either. I would have to write a comparison or a text form for each struct, and that is more code than the checks themselves. Small tables inside two tests do the job where rows really share a shape: the pointer actions, and the properties of `expect`.

For the pointer commands, each row uses the same point, (10, -20.5), so only the action may differ. One coordinate that is both negative and fractional also shows that these commands take the same kind of number as `tap`. For `expect`, each row uses the path "root.bt#2" and compares the path, the property and the value. The header describes the value as a string that is checked against the property's type, so I expect the text exactly as it was written, such as "0.5".

The pattern in the `until` test currently has only a positive match: it is found in "12 log dark over". A pattern that matched everything would pass as well. I add "12 log light over", which must not match because the group allows only "cue" or "dark". The existing checks on the time, the trimmed source and the positive match keep their values.

I stay with lines whose result follows from the header or from a refusal message. The header also declares `Deactivate`, but its script word still has to be checked, so I do not guess it here. Nothing outside the tests needs to change, and each old expectation survives either as it was or in a stricter form. The only new includes are `<stdexcept>` for the exception and `<string_view>` for the parameter of `parseAs`.

@@ -2,14 +2,16 @@
  * Checks parseLine alone, with no driver or runtime: which lines it refuses and with what message,
  * and which typed command it returns for the rest. There are three outcomes to tell apart. A bad
  * line throws Error, a blank or comment line gives an empty result, and a good line gives a
- * variant holding the command. The refusals are table driven, and the later tests look into the
- * variant's fields.
+ * variant holding the command. The refusals are table driven. The later tests take the command out
+ * of the variant and check its fields, also for values that sit exactly on a limit.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "runtime/core/error.h"
@@ -35,6 +37,17 @@
   // The index keeps names unique where different lines turn into the same text, as "wait 1.5" and
   // "wait 1 5" would.
   return name + "_" + std::to_string(index);
+}
+
+// Parses a good line and returns the command of type T that it must hold. Anything else throws,
+// which GoogleTest reports as a failure. The exception is not an Error, since that would say that
+// the parser refused the line.
+template <typename T>
+T parseAs(std::string_view line) {
+  const auto command = parseLine(line);
+  if (!command) throw std::runtime_error("no command in: " + std::string(line));
+  if (!std::holds_alternative<T>(*command)) throw std::runtime_error("wrong command for: " + std::string(line));
+  return std::get<T>(*command);
 }
 
 class ScriptErrors : public ::testing::TestWithParam<BadLine> {};
@@ -98,7 +111,8 @@
                                            BadLine{"expect root frame 0", "at least 1"},
                                            BadLine{"expect root label", "\"\" for none"},
                                            BadLine{"dump root stage", "[PATH]"},
-                                           BadLine{"snapshot", "snapshot: expected FILE"}),
+                                           BadLine{"snapshot", "snapshot: expected FILE"},
+                                           BadLine{"resize 16385 600", "W must be at most 16384"}),
                          [](const auto& p) { return caseName(p.param.line, p.index); });
 
 // The standard library compiles regexes recursively: a deep one overflows
@@ -127,7 +141,8 @@
     // Shows at most 40 characters, since some of these patterns are about 1000 long.
     SCOPED_TRACE(c.regex.substr(0, 40));
     if (!*c.message) {
-      EXPECT_TRUE(parseLine("until 10 " + c.regex));
+      // The pattern must arrive whole and not cut down to fit.
+      EXPECT_EQ(parseAs<Until>("until 10 " + c.regex).source, c.regex);
       continue;
     }
     // ADD_FAILURE records the problem and lets the loop go on, so one accepted pattern does not
@@ -141,6 +156,24 @@
   }
 }
 
+// A limit is the last value allowed, so it must pass and reach the command unchanged.
+TEST(ScriptLines, LimitsThemselvesAreAccepted) {
+  EXPECT_EQ(parseAs<Wait>("wait 0").ms, 0);
+  EXPECT_EQ(parseAs<Wait>("wait 3600000").ms, kMaxWaitMs);
+  EXPECT_EQ(parseAs<Frames>("frames 86400").count, kMaxFrames);
+  EXPECT_EQ(parseAs<Until>("until 3600000 log").ms, kMaxWaitMs);
+  EXPECT_EQ(parseAs<Drag>("drag root.a root.b 1").steps, 1);
+  EXPECT_EQ(parseAs<Drag>("drag root.a root.b 1000").steps, kMaxDragSteps);
+
+  // The two sides always differ, so swapping them would show.
+  const auto wide = parseAs<Resize>("resize 16384 600");
+  EXPECT_EQ(wide.width, kMaxStageSide);
+  EXPECT_EQ(wide.height, 600);
+  const auto tall = parseAs<Resize>("resize 1 16384");
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, kMaxStageSide);
+}
+
 // These give an empty result and not an error, so a script can hold notes and gaps between its
 // commands.
 TEST(ScriptLines, BlankAndCommentLinesAreNotCommands) {
@@ -148,60 +181,103 @@
 }
 
 TEST(ScriptLines, CommentStartsAtAWordOnly) {
-  const auto wait = parseLine("wait 40 # then look");
-  ASSERT_TRUE(wait && std::holds_alternative<Wait>(*wait));
-  EXPECT_EQ(std::get<Wait>(*wait).ms, 40);
-
-  // A '#' inside a word (a colour, a regex) belongs to it.
-  const auto until = parseLine("until 500 log colour #f80|tint a#b");
-  ASSERT_TRUE(until && std::holds_alternative<Until>(*until));
+  EXPECT_EQ(parseAs<Wait>("wait 40 # then look").ms, 40);
+
+  // A '#' inside a word (a regex, the index in a path) belongs to it.
+  EXPECT_EQ(parseAs<Until>("until 500 tint a#b").source, "tint a#b");
+  EXPECT_EQ(parseAs<TapPath>("tap root.bt#2 # the second one").path, "root.bt#2");
+
   // The '#' of "#f80" comes after a space and so begins a word. The comment starts there, and the
   // pattern ends at "log colour" without the space before it.
-  EXPECT_EQ(std::get<Until>(*until).source, "log colour");
+  EXPECT_EQ(parseAs<Until>("until 500 log colour #f80|tint a#b").source, "log colour");
 }
 
 TEST(ScriptLines, ArgumentsAreTyped) {
   // Two numbers after "tap" give a point, while a single word gives a path. Coordinates may be
   // negative, unlike times.
-  const auto tapPoint = parseLine("tap 12.5 -3");
-  ASSERT_TRUE(std::holds_alternative<Pointer>(*tapPoint));
-  EXPECT_EQ(std::get<Pointer>(*tapPoint).action, Pointer::Action::Tap);
-  EXPECT_EQ(std::get<Pointer>(*tapPoint).at, (Point{12.5, -3}));
-
-  const auto tapPath = parseLine("tap root.game.btback");
-  ASSERT_TRUE(std::holds_alternative<TapPath>(*tapPath));
-  EXPECT_EQ(std::get<TapPath>(*tapPath).path, "root.game.btback");
-
-  const auto drag = parseLine("drag root.piece root.outline");
-  ASSERT_TRUE(std::holds_alternative<Drag>(*drag));
+  const auto tapPoint = parseAs<Pointer>("tap 12.5 -3");
+  EXPECT_EQ(tapPoint.action, Pointer::Action::Tap);
+  EXPECT_EQ(tapPoint.at, (Point{12.5, -3}));
+
+  EXPECT_EQ(parseAs<TapPath>("tap root.game.btback").path, "root.game.btback");
+
+  const auto drag = parseAs<Drag>("drag root.piece root.outline");
+  EXPECT_EQ(drag.from, "root.piece");
+  EXPECT_EQ(drag.to, "root.outline");
   // Without a third argument a drag takes 10 steps.
-  EXPECT_EQ(std::get<Drag>(*drag).steps, 10);
-  EXPECT_EQ(std::get<Drag>(*parseLine("drag a b 3")).steps, 3);
+  EXPECT_EQ(drag.steps, 10);
+  EXPECT_EQ(parseAs<Drag>("drag a b 3").steps, 3);
 
   // Spaces around the pattern are dropped, but those inside it are kept because they are part of
   // what must match.
-  const auto until = parseLine("until 2000   log (cue|dark) over  ");
-  ASSERT_TRUE(std::holds_alternative<Until>(*until));
-  EXPECT_EQ(std::get<Until>(*until).ms, 2000);
-  EXPECT_EQ(std::get<Until>(*until).source, "log (cue|dark) over");
+  const auto until = parseAs<Until>("until 2000   log (cue|dark) over  ");
+  EXPECT_EQ(until.ms, 2000);
+  EXPECT_EQ(until.source, "log (cue|dark) over");
   // The pattern is searched for within the line, so it matches although a time stands in front of
   // it.
-  EXPECT_TRUE(std::regex_search("12 log dark over", std::get<Until>(*until).pattern));
-
-  EXPECT_TRUE(std::holds_alternative<Dump>(*parseLine("dump")));
+  EXPECT_TRUE(std::regex_search("12 log dark over", until.pattern));
+  EXPECT_FALSE(std::regex_search("12 log light over", until.pattern));
+
   // A dump without a path means the whole stage, so the path is filled in and not left empty.
-  EXPECT_EQ(std::get<Dump>(*parseLine("dump")).path, "stage");
+  EXPECT_EQ(parseAs<Dump>("dump").path, "stage");
+  EXPECT_EQ(parseAs<Dump>("dump root.game").path, "root.game");
+}
+
+// The four pointer commands share one struct, so only the action tells them apart.
+TEST(ScriptLines, PointerCommandsKeepTheirAction) {
+  const struct {
+    const char* line;
+    Pointer::Action action;
+  } cases[] = {
+      {"press 10 -20.5", Pointer::Action::Press},
+      {"move 10 -20.5", Pointer::Action::Move},
+      {"release 10 -20.5", Pointer::Action::Release},
+      {"tap 10 -20.5", Pointer::Action::Tap},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto pointer = parseAs<Pointer>(c.line);
+    EXPECT_EQ(pointer.action, c.action);
+    EXPECT_EQ(pointer.at, (Point{10, -20.5}));
+  }
+}
+
+TEST(ScriptLines, ActivateAndSnapshotGiveTheirOwnCommands) {
+  // Activate has no fields, so its type is all there is to check.
+  EXPECT_NO_THROW((void)parseAs<Activate>("activate"));
+  EXPECT_EQ(parseAs<Snapshot>("snapshot out.png").file, "out.png");
 }
 
 // A label may contain spaces, so its value takes the rest of the line, where a number such as
 // alpha refuses a second word. Two quote marks stand for no label, because leaving the value out
 // is an error.
 TEST(ScriptLines, LabelValuesRunToTheEndOfTheLine) {
-  const auto spaced = parseLine("expect root label dark over");
-  ASSERT_TRUE(std::holds_alternative<Expect>(*spaced));
-  EXPECT_EQ(std::get<Expect>(*spaced).property, Property::Label);
-  EXPECT_EQ(std::get<Expect>(*spaced).value, "dark over");
-  EXPECT_EQ(std::get<Expect>(*parseLine("expect root label \"\"")).value, "");
+  const auto spaced = parseAs<Expect>("expect root label dark over");
+  EXPECT_EQ(spaced.property, Property::Label);
+  EXPECT_EQ(spaced.value, "dark over");
+  EXPECT_EQ(parseAs<Expect>("expect root label \"\"").value, "");
+}
+
+// The value is checked against the property's type but stays the text that the script gave.
+TEST(ScriptLines, ExpectCarriesPathPropertyAndValue) {
+  const struct {
+    const char* line;
+    Property property;
+    const char* value;
+  } cases[] = {
+      {"expect root.bt#2 visible true", Property::Visible, "true"},
+      {"expect root.bt#2 visible false", Property::Visible, "false"},
+      {"expect root.bt#2 alpha 0.5", Property::Alpha, "0.5"},
+      {"expect root.bt#2 x -3", Property::X, "-3"},
+      {"expect root.bt#2 frame 1", Property::Frame, "1"},  // the lowest frame allowed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto expect = parseAs<Expect>(c.line);
+    EXPECT_EQ(expect.path, "root.bt#2");
+    EXPECT_EQ(expect.property, c.property);
+    EXPECT_EQ(expect.value, c.value);
+  }
 }
 
 }  // namespace
